The shot selection tests let some wrong choices through, and their failures are hard to read. With two coins on the board, the straighter pot sits on the higher index, so a computer that takes the last coin passes. The 130-degree limit is tried at and above the value but not below it, and its direct hit has no check on aim or power.

Close these gaps. Also cover a straighter white coin and a straight pot on each of the computer's nine coins. A failing shot check should name the expected and actual shot in words. Keep the existing checks.

These tests ask one question many times: which piece the computer plays, into which pocket, as what kind of shot and with what power. The answer comes back in a `Shot`, and each test compares its fields one by one. That has two costs. Some tests leave out a field that matters, and a failure reports a single field without the rest of the shot.

The clearest gap is the test with two coins. It puts the 150-degree pot on piece 9 and the 170-degree pot on piece 10, and its comment says that taking the first coin would be wrong. That is true, but a selection that always takes the last coin gives 10 as well, and 10 is the expected target. The layout tells "straightest" from "first" and does not tell it from "last".

Running the same layout with the two indices exchanged closes this. With 10 as the straighter coin, "first" gives 9 and fails. With 9 as the straighter coin, "last" gives 10 and fails. Only a selection that compares the angles gets both right. The geometry is the same in both passes, so the expected angles of 150 and 170 and the pockets 1 and 3 simply follow the coins.

The same layout answers a related question: whether a white coin can win the comparison. If the 170-degree spot holds a white piece, the computer should still play piece 9, whose best pocket is pocket 1 at 150 degrees. I use white piece 8 because it is the index just below the computer's first coin, so a range that starts one too low would pick it up. The path from piece 9 to pocket 1 is already known to be open with a piece on that other spot, because the two-coin test records 150 degrees for it.

For the white coin I check the kind, the target and the recorded best angle and pocket, but not the final power. An aimed pot can still turn into a direct hit while the aim is turning, as the test with white coins beside the path shows. Whether that happens for this cut depends on the aiming code, which is not what the new case is about. The choice itself is settled before the aim starts turning.

The upper end of the range deserves the same care. The controller's header documents pieces 9 to 17 as black and 18 as the queen. I therefore lay out the straight pot into pocket 2 from x = -8 once for each index from 9 to 17 and expect that coin, that pocket and the aimed pot's power. The layout is the one the first test already uses for piece 9, so the expected results differ only in the index.

The limit test finds a spot whose pot angle is exactly 130 and expects a direct hit, then expects an aimed pot at 130.05. A comparison that tested for equality with 130 by mistake would satisfy both. Adding 129.95 rules that out, and it also states the rule in full: up to and including 130 the shot is a direct hit, and above 130 it is aimed.

The direct hit at exactly 130 is also checked only for its kind and target. Other direct hits in this suite are held to 1.5 degrees off the coin's centre and to a power of 1.5 or 3.5 times the distance over 40. For this spot the coin lies about 20 units from the striker, and the side behind the striker is only a few units away. The plain factor 1.5 therefore applies, which gives a power of roughly 0.76. I expect the same for the spot at 129.95.

The table of aimed pots per run of turns gets three more rows. Strength 0 with 4 potted must still give a direct hit, so a count tested for equality with 2 is caught. Strength 1 with 0 potted and strength 2 with 4 potted must both give an aimed pot. The last of these sits at the count where strength 1 stops, so it separates the two strengths directly.

Now the messages. When `EXPECT_EQ(shot.started, Kind::AimedPot)` fails, the test library has no names for the values of this scoped enum, so the kinds do not appear in words. The fixture already offers `kindName`, and the checks here do not use it. Suppose the computer plays a direct hit at piece 9 where an aimed pot into pocket 2 is due. Today one line reports two unnamed kinds, and the power is reported on its own line. With the shared check the message reads "expected aimed pot at piece 9 into pocket 2, got direct hit at piece 9", followed by the pocket, yaw and power that came out.

I split the shared checks by stage, because the kind that begins and the way the aim ends can differ. `began` compares the kind, the piece and, where a pocket is given, the pocket. `endedAsPot` and `endedAsDirectHit` look at the final aim: the cue has started, the target is right and the power matches. A single check per shot kind would not work. A pot with white coins beside it begins as an aimed pot and ends like a direct hit, and a fruitless rebound search also ends like a direct hit.

Giving the enum its own printer would be an alternative, but it would have to live in the namespace of the fixture to be found. Defined in only one test source, it could leave the same template instantiated in two different ways across the program. It would also name only the kind and leave out the rest of the shot. Member functions that return `testing::AssertionResult` avoid both problems and work with `EXPECT_TRUE` and `ASSERT_TRUE` as they are.

No existing check may get weaker on the way. The power tolerance stays `kPowerTol`, and the angle check still goes through `offCentreByOneAndAHalf`. Where a test needs a final aim before it goes on, as before letting the cue go or casting along the aim, the shared check is asserted rather than expected. `endedAsPot` also compares the pocket, which adds a check for the striker-follow case at strength 0; a head-on pot whose power already matches pocket 2 should satisfy it.

Two places stay deliberately narrower. The queen cases check the kind, the piece and the pocket, plus the angle for the direct hit, because her final power is not pinned today and I have no firm ground for a value. Where an aimed pot ends as a direct hit, I name no pocket, since whether the controller keeps its target pocket after that switch still has to be checked. The fixture and the game code stay as they are, and the new cases rest on rules that the present cases already establish.

@@ -54,6 +54,52 @@
   }
 
   void put(int k, const Vector3& at) { place(k, at.x, at.z); }
+
+  // The shot in words, for the message of a check that fails.
+  [[nodiscard]] static std::string inWords(const Shot& shot) {
+    return std::string(kindName(shot.started)) + " at piece " + std::to_string(shot.target) +
+           ", pocket " + std::to_string(shot.hole) + ", yaw " + std::to_string(shot.yaw) +
+           ", power " + std::to_string(shot.power) +
+           (shot.cueStarted ? "" : ", aim never final");
+  }
+
+  // Whether the choice began a shot of this kind at piece k, into pocket h (-1: any). How
+  // the aim ended is a question of its own: an aimed pot may still end as a direct hit.
+  [[nodiscard]] static testing::AssertionResult began(const Shot& shot, Kind kind, int k,
+                                                      int h = -1) {
+    if (shot.started == kind && shot.target == k && (h == -1 || shot.hole == h)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << kindName(kind) << " at piece " << k;
+    if (h != -1) failure << " into pocket " << h;
+    return failure << ", got " << inWords(shot);
+  }
+
+  // Whether the aim became final as a pot of piece k into pocket h, with that pot's power.
+  [[nodiscard]] testing::AssertionResult endedAsPot(const Shot& shot, int k, int h) {
+    const float power = aimedPotPower(k, h);
+    if (shot.cueStarted && shot.target == k && shot.hole == h &&
+        std::fabs(shot.power - power) <= kPowerTol) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the aim to end on a pot of piece " << k << " into pocket " << h
+           << " with power " << power << ", got " << inWords(shot);
+  }
+
+  // Whether the aim became final 1.5 degrees beside the centre of piece k, with the power
+  // of a direct hit of this factor (1.5 or 3.5).
+  [[nodiscard]] testing::AssertionResult endedAsDirectHit(const Shot& shot, int k, float factor) {
+    const float power = directHitPower(k, factor);
+    if (shot.cueStarted && shot.target == k && offCentreByOneAndAHalf(shot, k) &&
+        std::fabs(shot.power - power) <= kPowerTol) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the aim to end 1.5 degrees beside piece " << k << " (bearing "
+           << bearingTo(k) << ") with power " << power << ", got " << inWords(shot);
+  }
 };
 
 TEST_F(ShotSelection, AStraightPotIsAimedIntoItsPocketAndDropsThere) {
@@ -62,11 +108,8 @@
   ASSERT_NEAR(game().aiPotAngle(game().ballsArray[9]->position(), 2), 180.0f, 0.1f);
 
   const Shot shot = chooseShot();
-  EXPECT_EQ(shot.started, Kind::AimedPot);
-  ASSERT_TRUE(shot.cueStarted);
-  EXPECT_EQ(shot.target, 9);
-  EXPECT_EQ(shot.hole, 2);
-  EXPECT_NEAR(shot.power, aimedPotPower(9, 2), kPowerTol);
+  EXPECT_TRUE(began(shot, Kind::AimedPot, 9, 2));
+  ASSERT_TRUE(endedAsPot(shot, 9, 2));
   EXPECT_LT(std::fabs(engine::deltaAngle(bearingTo(9), shot.yaw)), 0.5f);
 
   // Let the cue go: the coin drops into that pocket.
@@ -85,7 +128,8 @@
   };
   const Case cases[] = {
       {0, 0, Kind::AimedPot},  {0, 1, Kind::AimedPot}, {0, 2, Kind::DirectHit},
-      {1, 3, Kind::AimedPot},  {1, 4, Kind::DirectHit}, {2, 9, Kind::AimedPot},
+      {0, 4, Kind::DirectHit}, {1, 0, Kind::AimedPot}, {1, 3, Kind::AimedPot},
+      {1, 4, Kind::DirectHit}, {2, 4, Kind::AimedPot}, {2, 9, Kind::AimedPot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("strength " + std::to_string(c.strength) + ", " +
@@ -94,16 +138,12 @@
     game().aiBallsPottedInThisTurn = c.pottedThisRun;
     put(9, onLineToPocket(2, 11.0f));
     const Shot shot = chooseShot();
-    ASSERT_TRUE(shot.cueStarted);
-    EXPECT_EQ(shot.started, c.kind);
-    EXPECT_EQ(shot.target, 9);
+    EXPECT_TRUE(began(shot, c.kind, 9));
     if (c.kind == Kind::AimedPot) {
-      EXPECT_EQ(shot.hole, 2);
-      EXPECT_NEAR(shot.power, aimedPotPower(9, 2), kPowerTol);
+      EXPECT_TRUE(endedAsPot(shot, 9, 2));
     } else {
-      EXPECT_TRUE(offCentreByOneAndAHalf(shot, 9)) << shot.yaw << " vs " << bearingTo(9);
       // The side behind the striker (the left one) is nearer than the coin.
-      EXPECT_NEAR(shot.power, directHitPower(9, 1.5f), kPowerTol);
+      EXPECT_TRUE(endedAsDirectHit(shot, 9, 1.5f));
     }
   }
 }
@@ -134,34 +174,71 @@
   for (int h = 1; h < 4; ++h) ASSERT_LT(game().aiAllPossibleHoleAngles[std::size_t(h)], 130.0f);
 
   const Shot exactly = chooseShot();
-  EXPECT_EQ(exactly.started, Kind::DirectHit);
-  EXPECT_EQ(exactly.target, 9);
+  EXPECT_TRUE(began(exactly, Kind::DirectHit, 9));
+  // The side behind the striker is nearer than the coin: the plain factor.
+  EXPECT_TRUE(endedAsDirectHit(exactly, 9, 1.5f));
   EXPECT_FLOAT_EQ(game().aiBestPossibleHoleAnglePerBall[9], 130.0f);
+
+  // A hair sharper is a direct hit too: 130 is the end of a range, not a case of its own.
+  computerToMove(0.0f, 2);
+  put(9, spotWithPotAngle(0, 129.95f, 8.0f, 1.0f));
+  const Shot sharper = chooseShot();
+  EXPECT_TRUE(began(sharper, Kind::DirectHit, 9));
+  EXPECT_TRUE(endedAsDirectHit(sharper, 9, 1.5f));
 
   // A hair straighter is an aimed pot.
   computerToMove(0.0f, 2);
   put(9, spotWithPotAngle(0, 130.05f, 8.0f, 1.0f));
   const Shot straighter = chooseShot();
-  EXPECT_EQ(straighter.started, Kind::AimedPot);
-  EXPECT_EQ(straighter.hole, 0);
+  EXPECT_TRUE(began(straighter, Kind::AimedPot, 9, 0));
 }
 
 TEST_F(ShotSelection, TheStraighterOfTwoCoinsIsAimedIntoItsBestPocket) {
+  struct Case {
+    int sharper;
+    int straighter;
+  };
+  // The straighter pot on the higher index, where taking the first coin would be wrong, and
+  // on the lower one, where taking the last would be.
+  for (const Case c : {Case{9, 10}, Case{10, 9}}) {
+    SCOPED_TRACE("straighter coin " + std::to_string(c.straighter));
+    computerToMove(8.0f, 2);
+    put(c.sharper, spotWithPotAngle(1, 150.0f, 7.0f, -1.0f));
+    put(c.straighter, spotWithPotAngle(3, 170.0f, 11.0f, 1.0f));
+    const Shot shot = chooseShot();
+    const mainScript& g = game();
+    const std::size_t sharper = std::size_t(c.sharper);
+    const std::size_t straighter = std::size_t(c.straighter);
+    EXPECT_NEAR(g.aiBestPossibleHoleAnglePerBall[sharper], 150.0f, kAngleTol);
+    EXPECT_EQ(g.aiBestPossibleHoleNumPerBall[sharper], 1);
+    EXPECT_NEAR(g.aiBestPossibleHoleAnglePerBall[straighter], 170.0f, kAngleTol);
+    EXPECT_EQ(g.aiBestPossibleHoleNumPerBall[straighter], 3);
+    EXPECT_TRUE(began(shot, Kind::AimedPot, c.straighter, 3));
+    EXPECT_TRUE(endedAsPot(shot, c.straighter, 3));
+  }
+}
+
+TEST_F(ShotSelection, AStraighterWhiteCoinIsPassedOver) {
   computerToMove(8.0f, 2);
-  // The straighter pot on the higher index, so taking the first coin would be wrong.
+  // The two spots of the test above, the straighter one now held by the last white coin,
+  // whose index is next to the computer's first.
+  put(8, spotWithPotAngle(3, 170.0f, 11.0f, 1.0f));
   put(9, spotWithPotAngle(1, 150.0f, 7.0f, -1.0f));
-  put(10, spotWithPotAngle(3, 170.0f, 11.0f, 1.0f));
-  const Shot shot = chooseShot();
-  const mainScript& g = game();
-  EXPECT_NEAR(g.aiBestPossibleHoleAnglePerBall[9], 150.0f, kAngleTol);
-  EXPECT_EQ(g.aiBestPossibleHoleNumPerBall[9], 1);
-  EXPECT_NEAR(g.aiBestPossibleHoleAnglePerBall[10], 170.0f, kAngleTol);
-  EXPECT_EQ(g.aiBestPossibleHoleNumPerBall[10], 3);
-  EXPECT_EQ(shot.started, Kind::AimedPot);
-  EXPECT_EQ(shot.target, 10);
-  EXPECT_EQ(shot.hole, 3);
-  ASSERT_TRUE(shot.cueStarted);
-  EXPECT_NEAR(shot.power, aimedPotPower(10, 3), kPowerTol);
+  const Shot shot = chooseShot();
+  EXPECT_TRUE(began(shot, Kind::AimedPot, 9));
+  EXPECT_NEAR(game().aiBestPossibleHoleAnglePerBall[9], 150.0f, kAngleTol);
+  EXPECT_EQ(game().aiBestPossibleHoleNumPerBall[9], 1);
+}
+
+TEST_F(ShotSelection, AStraightPotIsFoundOnEachOfTheComputersCoins) {
+  for (int k = 9; k < 18; ++k) {
+    SCOPED_TRACE("coin " + std::to_string(k));
+    computerToMove(-8.0f, 2);
+    put(k, onLineToPocket(2, 11.0f));
+    const Shot shot = chooseShot();
+    EXPECT_TRUE(began(shot, Kind::AimedPot, k, 2));
+    EXPECT_TRUE(endedAsPot(shot, k, 2));
+  }
 }
 
 TEST_F(ShotSelection, AnAlignedAimPushesTheCoinWithinTwoDegreesOfItsPocket) {
@@ -169,10 +246,8 @@
   put(9, {0.0f, 3.6f, 0.0f});
   const Shot shot = chooseShot();
   // 135 degrees into pockets 0 and 1 alike: a coin's tie goes to the higher pocket.
-  EXPECT_EQ(shot.started, Kind::AimedPot);
-  EXPECT_EQ(shot.hole, 1);
-  ASSERT_TRUE(shot.cueStarted);
-  EXPECT_NEAR(shot.power, aimedPotPower(9, 1), kPowerTol);
+  EXPECT_TRUE(began(shot, Kind::AimedPot, 9, 1));
+  ASSERT_TRUE(endedAsPot(shot, 9, 1));
   // The aim turned in many small steps, away from the coin's centre ...
   EXPECT_GT(shot.aimSteps, 20);
   EXPECT_GT(std::fabs(engine::deltaAngle(bearingTo(9), shot.yaw)), 2.0f);
@@ -192,12 +267,9 @@
   put(0, {-1.4f, 3.6f, 5.0f});
   put(1, {1.4f, 3.6f, 5.0f});
   const Shot shot = chooseShot();
-  EXPECT_EQ(shot.started, Kind::AimedPot);
-  ASSERT_TRUE(shot.cueStarted);
-  EXPECT_EQ(shot.target, 9);
-  EXPECT_TRUE(offCentreByOneAndAHalf(shot, 9)) << shot.yaw << " vs " << bearingTo(9);
+  EXPECT_TRUE(began(shot, Kind::AimedPot, 9));
   // The side behind the striker is nearer than the coin: the plain factor.
-  EXPECT_NEAR(shot.power, directHitPower(9, 1.5f), kPowerTol);
+  EXPECT_TRUE(endedAsDirectHit(shot, 9, 1.5f));
   EXPECT_FALSE(engine_->scheduler().isInvoking("aiSetAngle"));
 }
 
@@ -212,14 +284,11 @@
     // Head-on, close to the pocket: after the contact the striker runs on into it.
     put(9, onLineToPocket(2, 5.0f));
     const Shot shot = chooseShot();
-    EXPECT_EQ(shot.started, Kind::AimedPot);
-    ASSERT_TRUE(shot.cueStarted);
-    EXPECT_EQ(shot.target, 9);
+    EXPECT_TRUE(began(shot, Kind::AimedPot, 9));
     if (c.aimed) {
-      EXPECT_NEAR(shot.power, aimedPotPower(9, 2), kPowerTol);
+      EXPECT_TRUE(endedAsPot(shot, 9, 2));
     } else {
-      EXPECT_TRUE(offCentreByOneAndAHalf(shot, 9));
-      EXPECT_NEAR(shot.power, directHitPower(9, 1.5f), kPowerTol);
+      EXPECT_TRUE(endedAsDirectHit(shot, 9, 1.5f));
     }
   }
 }
@@ -253,10 +322,8 @@
       put(1, {3.0f, 3.6f, c.coinZ - 4.0f});
     }
     const Shot shot = chooseShot();
-    EXPECT_EQ(shot.started, Kind::DirectHit);
-    EXPECT_EQ(shot.target, 9);
-    EXPECT_TRUE(offCentreByOneAndAHalf(shot, 9));
-    EXPECT_NEAR(shot.power, directHitPower(9, c.factor), kPowerTol);
+    EXPECT_TRUE(began(shot, Kind::DirectHit, 9));
+    EXPECT_TRUE(endedAsDirectHit(shot, 9, c.factor));
   }
 }
 
@@ -270,9 +337,8 @@
   put(3, {-4.0f, 3.6f, 4.0f});
   const Shot shot = chooseShot();
   EXPECT_EQ(game().aiBestPossibleHoleAnglePerBall[9], 0.0f);
-  EXPECT_EQ(shot.started, Kind::Rebound);
-  EXPECT_EQ(shot.target, 9);
-  ASSERT_TRUE(shot.cueStarted);
+  EXPECT_TRUE(began(shot, Kind::Rebound, 9));
+  ASSERT_TRUE(shot.cueStarted) << inWords(shot);
   EXPECT_TRUE(game().aiReboundTargetFound);
 
   // The aim meets a side first, and the bank off it meets one of the computer's pieces.
@@ -302,15 +368,12 @@
     put(i, {1.01f * std::sin(a), 3.6f, 1.01f * std::cos(a)});
   }
   const Shot shot = chooseShot();
-  EXPECT_EQ(shot.started, Kind::Rebound);
-  ASSERT_TRUE(shot.cueStarted);
+  EXPECT_TRUE(began(shot, Kind::Rebound, 9));
+  EXPECT_TRUE(endedAsDirectHit(shot, 9, 1.5f));
   EXPECT_FALSE(game().aiReboundTargetFound);
-  EXPECT_EQ(shot.target, 9);
   // 450 steps of 0.8 degrees, one a frame, after the 0.1 s start.
   EXPECT_GE(shot.aimSteps, 450);
   EXPECT_LE(shot.aimSteps, 460);
-  EXPECT_TRUE(offCentreByOneAndAHalf(shot, 9));
-  EXPECT_NEAR(shot.power, directHitPower(9, 1.5f), kPowerTol);
 }
 
 TEST_F(ShotSelection, TheQueenIsTriedOnceAnOwnCoinIsDown) {
@@ -376,12 +439,9 @@
     computerToMove(0.0f, 2);
     c.layOut(game());
     const Shot shot = chooseShot();
-    EXPECT_EQ(shot.started, c.kind);
-    EXPECT_EQ(shot.target, c.target);
-    if (c.kind == Kind::AimedPot) {
-      EXPECT_EQ(shot.hole, c.hole);
-    } else {
-      EXPECT_TRUE(offCentreByOneAndAHalf(shot, c.target));
+    EXPECT_TRUE(began(shot, c.kind, c.target, c.hole));
+    if (c.kind == Kind::DirectHit) {
+      EXPECT_TRUE(offCentreByOneAndAHalf(shot, c.target)) << inWords(shot);
     }
   }
 }
@@ -404,13 +464,11 @@
   game().aisaHoleIsOnLeft = false;
   game().aiTurningSpeed = 0.2f;
   const Shot shot = chooseShot();
-  EXPECT_EQ(shot.started, Kind::AimedPot);
+  EXPECT_TRUE(began(shot, Kind::AimedPot, 9, 2));
   EXPECT_TRUE(game().aisaHoleIsOnLeft);
-  ASSERT_TRUE(shot.cueStarted);
-  EXPECT_EQ(shot.hole, 2);
+  ASSERT_TRUE(endedAsPot(shot, 9, 2));
   // One step of 0.2 degrees towards growing yaw, and the aim is final.
   EXPECT_NEAR(engine::deltaAngle(bearingTo(9), shot.yaw), 0.2f, 1e-3f);
-  EXPECT_NEAR(shot.power, aimedPotPower(9, 2), kPowerTol);
 }
 
 }  // namespace
